The session tests run formix with its answers going to a pipe or to a terminal. However, formix also gathers its lines when its output is a regular file, and a program that follows such a file needs each answer just as much before it writes its next question. Nothing here checks that case. Please cover sessions whose answers go to a file, with the same questions, control characters and exit statuses as the existing ones. Also check that AnswerOutput gathers lines for a file and that, after a flush, a large number of them are there, complete and in order.

The test harness starts formix with a pipe for its input, and the RunningFormix constructor takes a single bool that chooses between a pseudo-terminal and a pipe for the output. SessionRow carries the same bool, and the four instantiated rows combine the two conversations with those two kinds of output. A regular file as output has no place in this scheme.

That matters because AnswerOutput promises something about files. Its header says that anywhere other than a terminal, "a pipe, a file", lines are gathered and written in large pieces, at the end and whenever the next line of input is not there yet. The pipe half of that promise is tested from end to end, and the file half is not. Someone who redirects formix into a file and follows that file depends on it in the same way.

The first step is to let a row name its kind of output. A second bool beside terminal would allow a combination that means nothing, so I prefer an enum class with Pipe, Terminal and File. The rows also become easier to read, since Output::Pipe says more than false. PrintTo currently chooses between two texts with a conditional expression, and a small switch that gives a name for each kind replaces it. The printed form for the existing rows stays the same, for instance "QuestionsOnTerminal (terminal)".

The file needs two descriptors with separate offsets. If I called dup on the write descriptor, both would share one position, and the reader would always stand where formix last wrote and find nothing. So I create the file with mkstemp in testing::TempDir() and open the path a second time with O_RDONLY. The path is unlinked straight after that, so the file disappears once its descriptors are closed, even if a test fails halfway.

The harder part is ReadLines. It calls poll on the output descriptor with POLLIN and a limit of kStuckAfterMs, then reads, and it leaves the loop when read returns zero or less. For a pipe, a zero means that the writing side is gone. For a regular file, poll reports the descriptor as ready at once, even at the end of the file, and a zero from read only means that nothing more has been written so far.

Take the first exchange, which writes "2+3=\n" and expects "5\n". If I only handed a file descriptor to the present loop, poll would return 1 immediately and read would very likely return 0, because formix has hardly started. The loop would then end and ReadLines would return an empty string. The test would fail although formix did nothing wrong, and whether it failed would depend on timing.

With the new waiting step, the same exchange compares the file's size with the reader's offset. While both are 0, the harness pauses for kFilePauseMs, which is 10 ms, and looks again. Once formix has written "5\n", the size is 2 and the offset is 0, so the wait succeeds and the existing read takes those two bytes. The next exchange, "REP*2=\n", begins at offset 2 and waits until the file has grown past it, normally to 5 bytes with "10\n".

The end of a session needs its own answer. After the input is closed, the test asks for one more line and expects an empty string. A file gives no hangup, so a wait based on size alone would use up the full 20 seconds of kStuckAfterMs before it returned the right result. I therefore also ask whether formix has ended, and stop waiting when it has ended and the file holds nothing unread.

That question must not consume the exit status, because the test compares Status() with the row right afterwards. A plain waitpid with WNOHANG would reap the process, and the waitpid in Status would then fail and give -1. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. If waitid itself fails, I count formix as ended, so that the harness does not wait for a process it cannot observe.

The order of the two checks matters as well. If I looked at the size first and asked about the end second, formix could write its last line and exit between the two, and the harness would miss that line. When the end is asked for first, everything formix wrote before ending is already in the file by the time its size is read. A stray extra answer at the end of a session is therefore still caught.

I considered a member that remembers the kind of output for use in ReadLines. fstat already tells whether the descriptor is a regular file, and the wait needs fstat for the size anyway, so S_ISREG is enough and no extra state has to be kept in step. Pipes and terminals keep the same poll call with the same limit. inotify would avoid the short pauses, but it would tie the test to Linux for little gain.

The two new rows reuse kQuestionsAndAnswers and kControlCharacters with statuses 0 and 1, exactly like their pipe and terminal counterparts. The expected texts do not depend on where they are written: the pipe and terminal rows already share them. This also carries over the exchange where "4*" gets no answer until "5=\n" completes the line, since asking for zero lines returns without waiting at all.

Besides the sessions, a direct test of AnswerOutput should pin down both sides of gathering for a file. After a single WriteLine the file must still be empty, which shows as a read returning 0. Then 20,000 numbered lines follow, and together with the first line they come to 108,896 bytes, which is more than the 64 KiB of kPieceBytes. A file suits this well, because a pipe that nobody drains could fill up and block the writer. I do not assert when the large pieces are written, only that everything is there in order after Flush.

That last comparison uses EXPECT_TRUE on the equality and prints the two sizes on failure. EXPECT_EQ on strings of so many lines would make googletest work out and print a line-by-line difference, which could be very slow and of no use to anyone. Finally, the opening comment names only a pipe and a terminal as outputs, so it has to mention the file as well.

@@ -1,6 +1,6 @@
 // formix talking with another program: each answer arrives before formix waits for the next
-// line, whether its output is a pipe (where it gathers its lines) or a terminal; and what it
-// writes to a terminal carries no control character of the line.
+// line, whether its output is a pipe or a file (where it gathers its lines) or a terminal; and
+// what it writes to a terminal carries no control character of the line.
 #include "AnswerOutput.h"
 #include "EscapedText.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,17 +25,52 @@
 // How long a test waits for an answer before it calls formix stuck: not a measure of speed.
 constexpr int kStuckAfterMs = 20'000;
 
-// formix running with a pipe for its input and a pipe or a terminal for its output.
+// How long a test pauses before it looks again whether a file has grown.
+constexpr int kFilePauseMs = 10;
+
+// What formix writes its answers to.
+enum class Output { Pipe, Terminal, File };
+
+const char *NameOf(Output kind) {
+    switch (kind) {
+    case Output::Pipe:
+        return "pipe";
+    case Output::Terminal:
+        return "terminal";
+    case Output::File:
+        return "file";
+    }
+    return "";
+}
+
+// Opens a new file twice, so that reading it does not move the place where it is written. It
+// has no name left and goes away with its descriptors.
+bool OpenAnswerFile(int &readEnd, int &writeEnd) {
+    std::string path = testing::TempDir() + "formix-answers-XXXXXX";
+    writeEnd = mkstemp(path.data());
+    if (writeEnd < 0) {
+        return false;
+    }
+    readEnd = open(path.c_str(), O_RDONLY);
+    unlink(path.c_str());
+    return readEnd >= 0;
+}
+
+// formix running with a pipe for its input and a pipe, a terminal or a file for its output.
 class RunningFormix {
   public:
-    explicit RunningFormix(bool terminal) {
+    explicit RunningFormix(Output kind) {
         int input[2];
         if (pipe(input) != 0) {
             return;
         }
         int outputRead = -1;
         int outputWrite = -1;
-        if (terminal) {
+        if (kind == Output::File) {
+            if (!OpenAnswerFile(outputRead, outputWrite)) {
+                return;
+            }
+        } else if (kind == Output::Terminal) {
             outputRead = posix_openpt(O_RDWR | O_NOCTTY);
             if (outputRead < 0 || grantpt(outputRead) != 0 || unlockpt(outputRead) != 0) {
                 return;
@@ -90,8 +126,7 @@
     // Reads until the text holds lineCount line breaks, or formix stops writing.
     std::string ReadLines(int lineCount) {
         while (Count(received_, '\n') < lineCount) {
-            pollfd ready{out_, POLLIN, 0};
-            if (poll(&ready, 1, kStuckAfterMs) != 1) {
+            if (!WaitForAnswer()) {
                 break;
             }
             char piece[4096];
@@ -129,6 +164,41 @@
     }
 
   private:
+    // Waits until the output can be read; false when formix is stuck or, writing to a file,
+    // has ended with nothing left to read. poll calls a file ready even at its end, so a file
+    // is watched until it grows.
+    bool WaitForAnswer() const {
+        struct stat output{};
+        if (fstat(out_, &output) != 0) {
+            return false;
+        }
+        if (!S_ISREG(output.st_mode)) {
+            pollfd ready{out_, POLLIN, 0};
+            return poll(&ready, 1, kStuckAfterMs) == 1;
+        }
+        for (int waitedMs = 0; waitedMs < kStuckAfterMs; waitedMs += kFilePauseMs) {
+            const bool ended = Ended(); // asked before the size, not to miss the last lines
+            if (fstat(out_, &output) != 0) {
+                return false;
+            }
+            if (output.st_size > lseek(out_, 0, SEEK_CUR)) {
+                return true;
+            }
+            if (ended) {
+                return false;
+            }
+            poll(nullptr, 0, kFilePauseMs);
+        }
+        return false;
+    }
+
+    // Whether formix has ended; its exit status stays there for Status.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
     static int Count(const std::string &text, char c) {
         int count = 0;
         for (const char each : text) {
@@ -150,20 +220,20 @@
 
 struct SessionRow {
     const char *name;
-    bool terminal;
+    Output output;
     std::vector<Exchange> exchanges;
     int status; // once the input is closed
 };
 
 void PrintTo(const SessionRow &row, std::ostream *out) {
-    *out << row.name << (row.terminal ? " (terminal)" : " (pipe)");
+    *out << row.name << " (" << NameOf(row.output) << ")";
 }
 
 class FormixSessionTest : public testing::TestWithParam<SessionRow> {};
 
 TEST_P(FormixSessionTest, EachAnswerArrivesBeforeTheNextLineIsRead) {
     const SessionRow &row = GetParam();
-    RunningFormix formix(row.terminal);
+    RunningFormix formix(row.output);
     ASSERT_TRUE(formix.Started());
     for (const Exchange &exchange : row.exchanges) {
         SCOPED_TRACE(exchange.written);
@@ -199,10 +269,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, FormixSessionTest,
-    testing::Values(SessionRow{"QuestionsThroughPipe", false, kQuestionsAndAnswers, 0},
-                    SessionRow{"QuestionsOnTerminal", true, kQuestionsAndAnswers, 0},
-                    SessionRow{"ControlCharactersThroughPipe", false, kControlCharacters, 1},
-                    SessionRow{"ControlCharactersOnTerminal", true, kControlCharacters, 1}),
+    testing::Values(SessionRow{"QuestionsThroughPipe", Output::Pipe, kQuestionsAndAnswers, 0},
+                    SessionRow{"QuestionsOnTerminal", Output::Terminal, kQuestionsAndAnswers, 0},
+                    SessionRow{"QuestionsIntoFile", Output::File, kQuestionsAndAnswers, 0},
+                    SessionRow{"ControlCharactersThroughPipe", Output::Pipe, kControlCharacters, 1},
+                    SessionRow{"ControlCharactersOnTerminal", Output::Terminal, kControlCharacters,
+                               1},
+                    SessionRow{"ControlCharactersIntoFile", Output::File, kControlCharacters, 1}),
     [](const testing::TestParamInfo<SessionRow> &row) { return std::string(row.param.name); });
 
 struct EscapeRow {
@@ -255,6 +328,35 @@
     EXPECT_EQ(received, expected);
     close(ends[0]);
     close(ends[1]);
+}
+
+// Lines are gathered for a file too; more of them than one piece holds are all there, in
+// order, after the flush.
+TEST(AnswerOutputTest, GathersLinesForAFileAndWritesThemAll) {
+    int readEnd = -1;
+    int writeEnd = -1;
+    ASSERT_TRUE(OpenAnswerFile(readEnd, writeEnd));
+    AnswerOutput output(writeEnd);
+    char piece[4096];
+    output.WriteLine("first");
+    std::string expected = "first\n";
+    EXPECT_EQ(read(readEnd, piece, sizeof piece), 0) << "one line waits for the flush";
+    for (int line = 0; line < 20'000; ++line) {
+        output.WriteLine(std::to_string(line));
+        expected += std::to_string(line) + "\n";
+    }
+    EXPECT_TRUE(output.Flush());
+    std::string received;
+    ssize_t count = read(readEnd, piece, sizeof piece);
+    while (count > 0) {
+        received.append(piece, static_cast<size_t>(count));
+        count = read(readEnd, piece, sizeof piece);
+    }
+    // Not EXPECT_EQ, which would print the difference of thousands of lines.
+    EXPECT_TRUE(received == expected)
+        << received.size() << " bytes received, " << expected.size() << " expected";
+    close(readEnd);
+    close(writeEnd);
 }
 
 // A flush that cannot write says so, once and for every later flush.
